The abbreviated balance sheet depends on a hand-written table of lines, and nothing verifies that table when it is built. A total can name a code that is not a line, a line can be left out of its total, and an account can be summed on two lines. An account split by sign can also lose one of its halves. Each slip compiles and gives a balance that is wrong or does not square.

The build should refuse a table with any of these faults, and also if C21000 or C21100 stops being a total. The present table, its figures and its column order stay as they are.

The whole balance sheet is described by `kLineas`. Each entry carries a code, a caption, a source and a list held as plain text, such as "20, 280, 290" for 11100 or "11100 + 11200 + ..." for 11000. To the compiler these lists are only string literals, so any text is accepted. The relations between entries, which the comment at the top of the file explains in prose, are not verified anywhere in this file.

Two slips show the problem. Suppose someone writes 280 instead of 281 in the list of 11200, which then reads "21, 280, 291, 23". Today that compiles, although 11100 already lists 280, so that balance enters both lines and 281 enters neither. Or suppose 11000 ends in 11800 instead of 11700. That compiles too, and the total then refers to a code that no line has. `ComputedBoxes` refuses boxes that depend on themselves or are computed twice, but its stated rules do not cover a line missing from its total or an account counted twice.

All the facts needed to find these slips are constants in this file, so I want the compiler to find them. A check at run time would need somewhere to report, and it would reach the user's machine before it reached the person who changed the table. With `static_assert` the wrong table never becomes a program. The only obstacle is that `kLineas` is declared `const`, and the elements of such an array cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle. It remains a constant array of `accounts::Line`, so the span in `kBalance` still binds to it in the same way.

For totals, I count how many times each line is added. Every code in a total's list must be found in the table, and at the end each line must have been added exactly once. The exceptions are 10000 and 30000, the two grand totals, which must not be added by anything. With the mistyped 11800, `lineOf` finds no entry and the check fails at once. If 11700 were simply dropped from the list of 11000, its count would stay at 0 and the check would also fail. Because `lineOf` returns the first match, a repeated code among the lines that totals add is caught as well: the second entry keeps a count of 0.

For accounts, plain equality is not enough, because a list holds leading digits. An entry 28 beside an entry 280 would count the same balances twice although the two texts differ. I therefore treat each entry as a range of four-digit accounts: 280 covers 2800 to 2809, and 20 covers 2000 to 2099. Each account in the range is marked as taken, and a range that meets a mark is refused. In the first example, 11100 marks 2800 to 2809, and the mistaken 280 under 11200 then finds 2800 already taken.

I considered comparing every account with every other one, which would need no array of marks. However, compilers limit the number of steps in a constant evaluation, and comparing every pair of prefixes as text could come uncomfortably close to the default limits. Marking ranges costs work in proportion to the accounts covered, plus one final pass over ten thousand integers. It also handles prefixes of different lengths without a special case. An entry of more than four digits does not fit this scheme, so it is refused instead of being silently cut.

The conditional lists need care, because they repeat accounts on purpose. As the comment says, 551 and 5525 appear with "+" under 12500 and with "-" under 32390. Treating that as double counting would reject a correct table. I therefore keep two bits per account, `kPositive` and `kNegative`. A plain entry takes both bits, while a conditional one takes only the bit of its sign. The two halves of 551 do not collide, but a plain 551 beside either half does.

The same bits also reveal a missing half. When every list has been read, an account must hold neither bit or both. If "551-" disappeared from 32390, accounts 5510 to 5519 would hold only `kPositive`, and a debit balance would be shown while a credit balance vanished from the sheet. The final pass refuses that. A conditional entry without a sign takes no bit, and it is refused as soon as it is read.

`kBalance` also names the totals that may be typed over, C21000 and C21100. They are built with `QStringLiteral` inside a `QStringList`, which a constant expression cannot read, so I repeat the two codes in an assertion directly below the statement. The repetition is small and sits beside what it guards. It fails if either code disappears from the table or stops having `Total` as its source.

Nothing changes at run time: the entries, their order and the fields of `kBalance` are the same, so capture and the deposit file's column order get the same input. The assertions themselves are the test of the table, and the first thing to confirm is that the present table satisfies them. Beyond that, I would try each fault by hand once: an unknown code, an omitted line, an overlapping prefix and a lost half. Each should stop the build with the message of the assertion that covers it. The comment at the top should also state these rules, so that whoever changes the table knows them before the compiler objects.

@@ -5,16 +5,22 @@
  * total comes before the lines it adds: 11000 adds 11100 to 11700, and 11700 is typed by hand. The
  * conditional lists split an account by sign, so 551 and 5525 appear with "+" under 12500 and with
  * "-" under 32390, and 5523 and 5524 do the same between 12400 and 32400. Reordering the array
- * reorders columns() too.
+ * reorders columns() too. The build refuses a table where a total adds a code that is no line,
+ * where a line other than 10000 and 30000 is not added exactly once, where an account is summed
+ * twice, or where an account split by sign lacks one of its halves.
  */
 #include "accounts/TDMBalance.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum accounts::Source;
 
 // In the table's column order, which the deposit file follows.
-const accounts::Line kLineas[] = {
+constexpr accounts::Line kLineas[] = {
     {"11000", "A) ACTIVO NO CORRIENTE", Total, "11100 + 11200 + 11300 + 11400 + 11500 + 11600 + 11700"},
     {"11100", "I. Inmovilizado intangible", Accounts, "20, 280, 290"},
     {"11200", "II. Inmovilizado material", Accounts, "21, 281, 291, 23"},
@@ -78,6 +84,94 @@
     {"30000", "TOTAL PATRIMONIO NETO Y PASIVO (A+B+C)", Total, "20000 + 31000 + 32000"},
 };
 
+// An account or a line's code in a list, and the character after it: a conditional's sign.
+struct Item {
+    std::string_view digits;
+    char mark;
+};
+
+// Takes the first item off the list, up to the digits of the next one.
+constexpr Item takeItem(std::string_view& list) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t end = 0;
+    while (end < list.size() && isDigit(list[end])) ++end;
+    const Item item{list.substr(0, end), end < list.size() ? list[end] : ' '};
+    while (end < list.size() && !isDigit(list[end])) ++end;
+    list.remove_prefix(end);
+    return item;
+}
+
+// The position of the line with that code; the size of the table when there is none.
+constexpr std::size_t lineOf(std::string_view code) {
+    std::size_t i = 0;
+    while (i < std::size(kLineas) && code != kLineas[i].code) ++i;
+    return i;
+}
+
+constexpr bool isTotal(std::string_view code) {
+    const std::size_t i = lineOf(code);
+    return i < std::size(kLineas) && kLineas[i].source == Total;
+}
+
+constexpr bool totalsAddEachLineOnce() {
+    int added[std::size(kLineas)] = {};
+    for (const accounts::Line& line : kLineas) {
+        if (line.source != Total) continue;
+        for (std::string_view list = line.list; !list.empty();) {
+            const std::size_t i = lineOf(takeItem(list).digits);
+            if (i == std::size(kLineas)) return false;
+            ++added[i];
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kLineas); ++i) {
+        const std::string_view code = kLineas[i].code;
+        if (added[i] != (code == "10000" || code == "30000" ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Which balances of an account some line already sums.
+constexpr int kPositive = 1;
+constexpr int kNegative = 2;
+constexpr int kAccounts = 10000; // of four digits: "280" stands for 2800 to 2809
+
+// Marks the accounts of a list; false when one is malformed or already taken.
+constexpr bool takeAccounts(int (&taken)[kAccounts], std::string_view list, bool bySign) {
+    while (!list.empty()) {
+        const Item item = takeItem(list);
+        const int signs = !bySign ? kPositive | kNegative
+                          : item.mark == '+' ? kPositive
+                          : item.mark == '-' ? kNegative : 0;
+        if (signs == 0 || item.digits.empty() || item.digits.size() > 4) return false;
+        int first = 0;
+        int count = kAccounts;
+        for (char digit : item.digits) {
+            count /= 10;
+            first += (digit - '0') * count;
+        }
+        for (int account = first; account < first + count; ++account) {
+            if (taken[account] & signs) return false;
+            taken[account] |= signs;
+        }
+    }
+    return true;
+}
+
+constexpr bool accountsSummedOnce() {
+    int taken[kAccounts] = {};
+    for (const accounts::Line& line : kLineas) {
+        if (line.source != Accounts && line.source != NegatedAccounts) continue;
+        if (!takeAccounts(taken, line.list, false)) return false;
+        if (!takeAccounts(taken, line.conditional, true)) return false;
+    }
+    for (int signs : taken)
+        if (signs == kPositive || signs == kNegative) return false;
+    return true;
+}
+
+static_assert(totalsAddEachLineOnce(), "a total adds an unknown code, or a line is not added once");
+static_assert(accountsSummedOnce(), "an account is malformed, summed twice or split in one half");
+
 } // namespace
 
 // The balances up to the closing regularisation (period 13); the 2017 totals of the own
@@ -89,6 +183,8 @@
     QStringLiteral("BALANCE PYMES - "),
     {QStringLiteral("C21000"), QStringLiteral("C21100")},
 };
+// The same codes as in typedOverTotals, which the compiler cannot read.
+static_assert(isTotal("21000") && isTotal("21100"), "only a total may be typed over");
 
 // Everything this module captures comes from kBalance: the BALANCE table, period 13, the form
 // caption, and C21000 and C21100 as the only totals that may be typed over. The previous year's
